In a drive seen through an orbited or zoomed camera, the taxi's position is drawn between the last two simulation ticks, but other parts of the picture jump ahead to the newer tick. These are the follow height and distance that place the eye, the heading and roll of the taxi billboard, and the customers when no presented pose is valid. They step and jitter against a smoothly moving view. Please draw them at the same fraction of the tick as the taxi's position. A frame at the newer tick should look as it does now, and a customer who has changed state should not slide.

A drive frame is drawn at `alpha`, the fraction of the current tick that has elapsed, so anything that moves has to be placed between its older and newer records. `drive_camera` does this for the car's position, and `draw_taxi` does it again for the billboard's anchor. Several values that are combined with those positions skip the step and are read from the newer tick alone.

The first is the eye of an orbited or zoomed camera. `up` and `back` come from `cur.offsets.height`, `cur.offsets.distance` and `cur.base`, and the previous camera plays no part in them. They are then added to a car position that is interpolated. Whenever the follow distance changes, the eye takes the whole change at the start of the tick and then stands still relative to the car until the next one.

A concrete case shows the size of it. Take a distance offset of 2,867,200 at the older tick and 3,686,400 at the newer one, with a base of 0 and no pullback. Divided by 4096, these are 700 and 900 world units. At `alpha` 0.25 the present lines give a `back` of 900, while the car has covered only a quarter of its way. With interpolation `back` is 750, which belongs to the same moment as the car.

The billboard has the same fault in its orientation. `view_angle` is worked out from the camera's yaw, but `sprite_frame` receives `body.heading`, which is the newer heading. The picture is chosen from the relation between the two angles, so mixing two moments can select a neighbouring frame for part of a tick and then go back. With a previous heading of 0 and a current one of 1,048,576, `alpha` 0.25 should pass 262,144, yet today the full 1,048,576 goes in.

The roll is also taken from the newer tick, and it needs care at the wrap. It counts 4096 units to the turn. Going from 4080 to 16 is a movement of 32 units through zero, not 4064 units back. At `alpha` 0.5 the present code rotates by 16 units, about 1.4 degrees, where the halfway angle is 0. A plain linear blend would give 2048, which is half a turn, so the roll must go the short way round.

The customers are already handled for a presented pose. `draw_passengers` moves each one from the earlier snapshot of the bracket by `pf->bracket.fraction`. Without a valid pose, `earlier` is null and the live position is used directly. A customer walking from x 1000 to x 1040 is therefore drawn at 1040 throughout the tick, whereas at `alpha` 0.25 the place should be 1010. The drive record already carries `previous_customers` for this purpose.

I put the interpolation into small helpers next to `wrapped_difference` instead of writing it out at each use. The car's position is currently computed twice, and in `draw_taxi` the fraction is narrowed to `float` first, while `drive_camera` keeps it in `double`. One `drawn_car_of` gives both functions the same position, heading and roll. The anchor can change by a rounding error for fractions that `float` cannot hold exactly, and I accept that, because the anchor then agrees with the position that the camera uses.

For angles I step back from the newer value rather than forward from the older one. At `alpha` 1 the step is zero and `angle_between` returns the newer angle itself, including any whole turns it carries, so `sprite_frame` gets exactly what it gets now. Going forward could end one turn away from that value. The result should be equivalent, but I do not want to depend on how the callback wraps its argument. The subtraction goes through `taxi_wrap_sub`, so a heading near the limits of `int32_t` does not overflow.

The roll is shifted left by 12 to share that 2^24 circle. The mask before `glRotatef` widens from 0xFFF to 0xFFFFFF, and the divisor becomes 16777216. At `alpha` 1 this yields the same number of degrees as before, because both numerator and divisor grow by a factor of 4096. The mask still matters, since stepping back can leave a negative value or one above a full turn.

For the follow offsets I keep the rounding down at each tick and interpolate the two rounded results. Interpolating the fixed-point values first and rounding afterwards would also be exact at either end, but the eye would then move in whole world units between them. With the rounding done first, the movement within the tick is smooth, and each end is the value that the present formula gives for that tick. The pullback comes from the drive and not from a camera, so it applies equally to both ends.

The size correction in `draw_taxi` has to change together with the eye. It derives `k` from `dist` and combines it with `ze`, the anchor's depth under the current matrix. If the eye stood at 750 while `dist` remained 900, `k` would be 436 instead of 524, and the billboard would change size within the tick. Both places therefore take their distance from `drawn_framing_of`. That function falls back to the current camera when there is no previous one, since `draw_taxi` is public and today needs only `d.camera` at this point.

For customers I keep the existing comparison of flags, type and gesture in front of the interpolation. It prevents a slot that has changed hands or state from sliding between unrelated places, and that reason holds equally for the live copies. If `previous_customers` is null, the newer position is drawn as it is now. The header gives that array 128 entries, which probably equals `TAXI_QUEUE_PASSENGERS`, the bound of the loop; this is worth confirming.

Frames drawn from a presented pose keep their customers as they are, because `earlier` and the fraction still come from the bracket in that case. The counter for those draws also keeps its condition on `pf`. The earlier pointer now refers to the first customer of a snapshot instead of the snapshot itself, so one loop serves both sources without a second branch.

A test should draw an orbited drive at `alpha` 0, 0.25 and 1 with different records at the two ticks. It should check the focus, the heading passed to `sprite_frame` and the rotation of the billboard. The roll from 4080 to 16 deserves its own case. For customers, one with matching state should land at 1010 in the example above, and one whose gesture differs should stay at 1040. At `alpha` 1 the values should equal the present ones, and a stored reference image at another fraction with moving records would have to be looked at again.

@@ -54,6 +54,61 @@
     if (d < -kTurn / 2)
         d += kTurn;
     return d;
+}
+
+// A value between the older tick, at t = 0, and the newer one, at t = 1.
+double value_between(double a, double b, double t) { return a + t * (b - a); }
+
+// The same for an angle on the 2^24 circle, the short way round. It steps back from the newer
+// angle, so t = 1 gives b itself, with any whole turns that it carries.
+int32_t angle_between(int32_t a, int32_t b, double t)
+{
+    return taxi_wrap_sub(b, static_cast<int32_t>((1.0 - t) * wrapped_difference(a, b)));
+}
+
+// The car at the drive's alpha. Both angles count 2^24 to the turn and may lie outside one turn.
+struct drawn_car {
+    double x, y, z;
+    int32_t heading, roll;
+};
+
+drawn_car drawn_car_of(const taxi_compose_drive &d)
+{
+    // The car holds the newer state and the previous_ fields the older one; alpha 0 gives the
+    // older and alpha 1 the newer.
+    const taxi_vehicle_body body = taxi_vehicle_body_of(d.car);
+    drawn_car car{};
+    car.x = value_between(d.previous_position.x, body.position.x, d.alpha);
+    car.y = value_between(d.previous_position.y, body.position.y, d.alpha);
+    car.z = value_between(d.previous_position.z, body.position.z, d.alpha);
+    car.heading = angle_between(d.previous_heading, body.heading, d.alpha);
+    // The roll counts 4096 to the turn; the shift by 12 brings it onto the 2^24 circle.
+    car.roll = angle_between(taxi_wrap_shl(d.previous_roll, 12), taxi_wrap_shl(body.roll, 12), d.alpha);
+    return car;
+}
+
+// How far the follow camera stands above and behind the car, in world units.
+struct follow_framing {
+    double up, back;
+};
+
+follow_framing framing_of(const taxi_follow_camera &c, double pullback)
+{
+    return {std::floor(c.offsets.height / 4096.0), std::floor((c.offsets.distance + pullback) / 4096.0) - c.base};
+}
+
+// The framing at the drive's alpha. Each tick's offsets are rounded down to whole units first, so
+// both ends are the values of their tick and the way between them is smooth.
+follow_framing drawn_framing_of(const taxi_compose_drive &d)
+{
+    // The offsets are fixed point with 12 fraction bits, so the pullback is multiplied by 4096
+    // before it is added.
+    const double pullback = d.prototype_framing ? d.pullback_units * 4096.0 : 0.0;
+    const follow_framing cur = framing_of(*d.camera, pullback);
+    if (!d.previous_camera)
+        return cur;
+    const follow_framing prev = framing_of(*d.previous_camera, pullback);
+    return {value_between(prev.up, cur.up, d.alpha), value_between(prev.back, cur.back, d.alpha)};
 }
 
 // An exact test against zero: the smallest orbit angle takes a handheld drive off the world
@@ -98,13 +153,8 @@
         // recovered camera the pitch is the orbit pitch alone.
         c.pitch = static_cast<float>(c.camera_pitch_orbit + std::remainder(360.0 * p / kTurn, 360.0));
     }
-    // The car holds the newer position and previous_position the older one; alpha 0 gives the
-    // older and alpha 1 the newer.
-    const taxi_point now = taxi_vehicle_body_of(d.car).position;
-    const double px = d.previous_position.x + alpha * (double(now.x) - d.previous_position.x);
-    const double py = d.previous_position.y + alpha * (double(now.y) - d.previous_position.y);
-    const double pz = d.previous_position.z + alpha * (double(now.z) - d.previous_position.z);
-    const float base[3] = {gl_x(f, px), gl_y(f, py), gl_z(f, pz)};
+    const drawn_car car = drawn_car_of(d);
+    const float base[3] = {gl_x(f, car.x), gl_y(f, car.y), gl_z(f, car.z)};
     const float s = f.raw_scale;
     // Here the focus is the point looked at, 300 world units above the car's position; draw_scene
     // then backs away from it by the camera distance.
@@ -131,11 +181,10 @@
         return;
     }
     // An orbited or zoomed camera has its eye rebuilt from the car's position and the follow
-    // offsets. The offsets are fixed point with 12 fraction bits, so the pullback is multiplied by
-    // 4096 before it is added.
-    const double pullback = d.prototype_framing ? d.pullback_units * 4096.0 : 0.0;
-    const double up = std::floor(cur.offsets.height / 4096.0) * s;
-    const double back = std::floor((cur.offsets.distance + pullback) / 4096.0) - cur.base;
+    // offsets, both taken at the same point between the two ticks.
+    const follow_framing framing = drawn_framing_of(d);
+    const double up = framing.up * s;
+    const double back = framing.back;
     // At the default distance of 3072 units the first and last terms cancel, leaving the follow
     // distance; zooming adds its difference to that.
     const double diff = c.distance + back * s - 3072.0 * s;
@@ -696,11 +745,15 @@
     static const uint8_t counts[4] = {1, 4, 4, 9}, starts[4] = {0, 1, 5, 9};
     // A presented pose draws the later snapshot of its bracket, each
     // customer moved from the earlier one when it is the same customer in
-    // the same state there.
+    // the same state there. Without a pose the live customers are moved in
+    // the same way from their copies before the last tick, by the drive's
+    // alpha; without those copies they stand at their live positions.
     const taxi_presented_frame *pf = taxi_presented_valid(f->drive->presented);
     const taxi_passenger_scene &scene =
         pf ? pf->passenger_history[taxi_presentation_slot(pf->bracket.b)] : *f->drive->passengers;
-    const taxi_passenger_scene *earlier = pf ? &pf->passenger_history[taxi_presentation_slot(pf->bracket.a)] : nullptr;
+    const taxi_customer *earlier = pf ? &pf->passenger_history[taxi_presentation_slot(pf->bracket.a)].customers[0]
+                                      : f->drive->previous_customers;
+    const double fraction = pf ? pf->bracket.fraction : f->drive->alpha;
     const float s = f->raw_scale;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
@@ -716,12 +769,12 @@
             continue;
         taxi_point at = {k.x, k.y, k.z};
         if (earlier) {
-            const taxi_customer &e = earlier->customers[i];
-            // The same slot may hold someone else in the earlier snapshot, and interpolating then
+            const taxi_customer &e = earlier[i];
+            // The same slot may hold someone else in the earlier records, and interpolating then
             // would slide a customer across from another one's place.
             if (e.flags == k.flags && e.type == k.type && e.gesture == k.gesture) {
                 const taxi_point from = {e.x, e.y, e.z}, to = at;
-                taxi_render_point(&at, &from, &to, pf->bracket.fraction);
+                taxi_render_point(&at, &from, &to, fraction);
             }
         }
         glPushMatrix();
@@ -879,22 +932,21 @@
         return fatal;
     if (!d.art.taxi)
         return nullptr;
-    const float alpha = static_cast<float>(d.alpha);
-    const taxi_vehicle_body body = taxi_vehicle_body_of(d.car);
-    const double px = d.previous_position.x + alpha * (double(body.position.x) - d.previous_position.x);
-    const double py = d.previous_position.y + alpha * (double(body.position.y) - d.previous_position.y);
-    const double pz = d.previous_position.z + alpha * (double(body.position.z) - d.previous_position.z);
+    const drawn_car car = drawn_car_of(d);
     // Turns the yaw back into a heading of 4096 units a turn, the reverse of the step in
     // drive_camera: a yaw of 90 degrees gives 1024.
     const int16_t view_angle =
         static_cast<int16_t>(std::trunc(std::fmod(180.0 - f->camera.yaw, 360.0) * 4096.0 / 360.0));
-    const uint32_t frame = d.sprite_frame ? d.sprite_frame(view_angle, body.heading) : 0;
+    // The yaw lies between the two ticks, so the heading has to be taken at the same point, or the
+    // frame chosen from the two would flicker within a tick.
+    const uint32_t frame = d.sprite_frame ? d.sprite_frame(view_angle, car.heading) : 0;
     const float s = f->raw_scale;
-    const float ax = gl_x(*f, px), ay = gl_y(*f, py) - 192 * s, az = gl_z(*f, pz);
+    const float ax = gl_x(*f, car.x), ay = gl_y(*f, car.y) - 192 * s, az = gl_z(*f, car.z);
     float u = 1;
     if (f->camera.recovered_camera) {
-        const double pullback = d.prototype_framing ? d.pullback_units * 4096.0 : 0.0;
-        const double dist = std::floor((d.camera->offsets.distance + pullback) / 4096.0) - d.camera->base;
+        // The same distance as drive_camera places the eye with, so that it agrees with the depth
+        // read from the matrix below.
+        const double dist = drawn_framing_of(d).back;
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         // The matrix is stored by columns, so these four elements form its third row and ze is the
@@ -915,8 +967,8 @@
     glTranslatef(ax, ay, az);
     face_camera(*f);
     // Comes after face_camera, so the roll turns the quad within the screen plane. The mask keeps
-    // one turn of 4096 units: 1024 is 90 degrees.
-    glRotatef((body.roll & 0xFFF) * 360.0f / 4096.0f, 0, 0, 1);
+    // one turn of 2^24 units: 4,194,304 is 90 degrees.
+    glRotatef((car.roll & 0xFFFFFF) * 360.0f / 16777216.0f, 0, 0, 1);
     glScalef(u, u, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
